When the idle test finds no still picture of the tutorial card's player, its message always blames a changing player, even if the window was never found or its pixels could not be read. The screenshot is taken only after that check has passed, so the failing run leaves no picture. The comparison after the idle watch names no picture either. Make both checks report what the looks at the window found, or that the picture differs, and name a screenshot taken at that moment. What passes or fails must stay as it is.

`stillRegion` looks at one part of the window again and again until `kStillLooks` looks in a row agree, or until `limit` has passed. When time runs out it returns `std::nullopt`, and that is all the caller learns. The test then prints "the player kept changing (a spinner turning on?)", which is only one of several ways to get there.

Within the loop, `now` is absent when `findWindow` returns nothing, and also when `region` cannot read the pixels. Both cases set `same` back to 0, exactly as a real change does. A slow machine is a further case: if each look takes long, the deadline can pass before enough looks have been taken, although every one of them agreed. Someone reading the failure would search for a spinner in all of these cases, and in most of them there is none.

The screenshot has a related problem. `screen.save(shot)` comes after `ASSERT_TRUE(still)`, and a failed `ASSERT_TRUE` leaves the test at once. So the picture exists only for runs in which the player did stand still, and it is missing for the run where somebody needs it. The last comparison, after the idle watch, prints no path at all. `Pixels` values print as a size and a digest in a failed comparison, so without a picture that message says little about what is on the screen.

I want `stillRegion` to return the pixels together with a sentence on why there are none. `VirtualScreen::waitForChange` already answers this way, with a `ScreenWait` that carries a `failure` text, so a small struct of the same kind fits the tests. I could instead add assertions for a missing window inside the loop, but that would change the behaviour: the card's web page gives the window a new native surface, so a look that misses the window may be followed by looks that succeed. The loop has to go on tolerating such looks and merely count them.

Each unsuccessful look falls into at most one of three counts: no window, unreadable pixels, or pixels that differ from the look just before. The first readable look has nothing to compare with, and neither has a look that follows an unreadable one, so neither counts as a difference. The rule for success stays the same: `same` grows under the same condition as before, and the function returns once `same + 1` reaches `kStillLooks`.

Suppose the window is gone and the first `findWindow` call uses up the whole limit. Today the test says that the player kept changing. With the counts it says "of 1 looks, 1 found no window, 0 could not read its pixels and 0 differed from the look before". Now suppose a turning spinner gives ten readable looks, each unlike the previous one. The text then reports 10 looks with 9 that differed, which really does point to movement. If the time allows only three looks and they are identical, `same` ends at 2, which falls short of the four looks that `kStillLooks` asks for. All three counts are then 0, which shows that time was short and that the picture was not moving.

For the pictures, a small helper writes the screen into the test's temporary folder and returns the path. The first call moves ahead of the assertion and keeps the present file name, so the later messages about light pixels and the white card still point to a file that exists by then. The second call follows the second wait and adds "-after" to the name, because overwriting the first picture would remove the very thing to compare it with. As today, the result of `save` is not checked, since a screenshot that cannot be written should not decide the verdict.

The last check remains an `EXPECT_EQ` of the two optional values, so an absent second picture still fails, and so does a different one. Its message tells these two cases apart: either the card looks different, or the counts explain why no still picture was found. I see no need for a separate test of the wording. What has to hold is that both window sizes pass under the same conditions as before, and that the two sizes write separate files, which the size's name in the path ensures.

@@ -90,24 +90,50 @@
   return busy;
 }
 
+// What stillRegion saw: the pixels that stayed the same, or why there are none.
+struct StillWait {
+  std::optional<peertest::Pixels> pixels;
+  std::string failure;
+};
+
 // The window's pixels inside `part`, once they stay the same over kStillLooks looks; absent when
-// they kept changing until `limit`.
-std::optional<peertest::Pixels> stillRegion(peertest::VirtualScreen& screen, const std::string& className,
-                                            const peertest::WindowSize& size, const Region& part,
-                                            std::chrono::milliseconds limit) {
+// that did not happen within `limit`, with what the looks found instead.
+StillWait stillRegion(peertest::VirtualScreen& screen, const std::string& className, const peertest::WindowSize& size,
+                      const Region& part, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   std::optional<peertest::Pixels> last;
   int same = 0;
+  int looks = 0;
+  int windowless = 0;
+  int unreadable = 0;
+  int changed = 0;
   while (Clock::now() < deadline) {
     // The card's web page gives the window a new native surface once it shows: found each time.
     const auto window = screen.findWindow(className, size.width, size.height, kWindowLimit);
     const auto now = window ? screen.region(*window, part) : std::nullopt;
-    same = now && now == last ? same + 1 : 0;
-    if (same + 1 >= kStillLooks) return now;
+    const bool unchanged = now && now == last;
+    same = unchanged ? same + 1 : 0;
+    if (same + 1 >= kStillLooks) return {now, ""};
+    ++looks;
+    if (!window)
+      ++windowless;
+    else if (!now)
+      ++unreadable;
+    else if (last && !unchanged)
+      ++changed;
     last = now;
     std::this_thread::sleep_for(kLookInterval);
   }
-  return std::nullopt;
+  return {std::nullopt, "of " + std::to_string(looks) + " looks, " + std::to_string(windowless) +
+                            " found no window, " + std::to_string(unreadable) + " could not read its pixels and " +
+                            std::to_string(changed) + " differed from the look before"};
+}
+
+// Writes the screen as it is now to "idle-tutorial-<name>.png" in the temporary folder; its path.
+fs::path saveShot(const peertest::VirtualScreen& screen, const std::string& name) {
+  const fs::path shot = fs::path(::testing::TempDir()) / ("idle-tutorial-" + name + ".png");
+  screen.save(shot);
+  return shot;
 }
 
 // The first start on a computer with no way to the internet: the tutorial card's video page
@@ -132,10 +158,11 @@
   const int middleX = size.width / 2;
   const int playerMiddleY = size.height / 2 - kCardLift - kPlayerAboveCardMiddle;
   const Region player{middleX - 40, playerMiddleY - 40, 80, 80};
-  const auto still = stillRegion(screen, "BeamoraPRO", size, player, kPageLimit);
-  ASSERT_TRUE(still) << "the player kept changing (a spinner turning on?)";
-  const fs::path shot = fs::path(::testing::TempDir()) / (std::string("idle-tutorial-") + GetParam().name + ".png");
-  screen.save(shot);
+  const StillWait start = stillRegion(screen, "BeamoraPRO", size, player, kPageLimit);
+  // Taken before the verdict: a player that never stood still is the one to look at.
+  const fs::path shot = saveShot(screen, GetParam().name);
+  const auto& still = start.pixels;
+  ASSERT_TRUE(still) << "the player never stood still: " << start.failure << "; see " << shot;
   // The card is up: the player's middle is dark (the black page, no white spokes) ...
   for (size_t i = 0; i + 2 < still->size(); i += 3) {
     const int brightest =
@@ -174,7 +201,11 @@
   if (cpuBefore && cpuAfter) RecordProperty("idleCpuSeconds", std::to_string(*cpuAfter - *cpuBefore));
   RecordProperty("busyThreads", busy);
   // Still the same card, and still still.
-  EXPECT_EQ(stillRegion(screen, "BeamoraPRO", size, player, kPageLimit), still);
+  const StillWait end = stillRegion(screen, "BeamoraPRO", size, player, kPageLimit);
+  const fs::path shotAfter = saveShot(screen, std::string(GetParam().name) + "-after");
+  EXPECT_EQ(end.pixels, still) << (end.pixels ? std::string("the player looks different after the idle watch")
+                                              : "the player no longer stood still: " + end.failure)
+                               << "; see " << shotAfter << ", and " << shot << " from before";
   EXPECT_EQ(app.logText().find("TutorialViewController deinit"), std::string::npos) << "the card went";
 
   session.end();
